In the account-set copy benchmark, the same few steps are written out several times. Three loops prepare, step and finalize SQLite statements by hand, although the bench helpers already have a row loop. The check that a server statement succeeded is repeated in four places. The program's own copy followed by its digests appears both in the timed run and in `main`, and `copyByHand` does everything inside one long loop. Tidy this up so that each of these steps is written once. Measurements, failure messages, exit code and printed report must stay as they are.

The benchmark has two sides, the program's copy and a copy by hand. Around them it repeats a small amount of plumbing: reading rows from SQLite, checking what libpq returns, and running the program's copy and then digesting the target. None of this is wrong today. The cost is that the part being measured is hard to pick out among the repeated lines, and a correction to one repetition can easily miss the others.

I start with the SQLite side. `tablesOf` declares a statement, prepares it, steps it while it gives `SQLITE_ROW` and finalizes it, once for the table names and once more for each table's `PRAGMA table_info`. `copyByHand` does the same for each table's `SELECT`. The bench helpers already have `eachBareRow`, which takes the connection, the SQL and a visitor and performs exactly this sequence, so I use it in all three places instead of writing another wrapper.

`eachBareRow` returns false when the prepare or a step fails. The present loops have no such report: if the prepare fails, the step on a null statement does not give `SQLITE_ROW` and the loop ends quietly. I leave the returned value unused, so a failed read still behaves as an empty or shortened one. Ending the run there may be worth doing, but it would be a new outcome, and this work is meant to change none.

The server side repeats a status check. `connect`, `run`, `digests` and the end of the hand `COPY` each compare `PQresultStatus` with the statuses they expect and, on a mismatch, pass `PQresultErrorMessage` to `bench::exitOnFailure`. However, `exitOnFailure` returns at once when the failure text is empty. The message therefore already decides whether the run stops, and the status comparison only decides whether the message is looked at.

The `COPY … FROM STDIN` statement shows this well. It goes through `run`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The server answers with `PGRES_COPY_IN`, so the present code does enter the failure branch, and it carries on only because the message of a successful result is empty. The check reads as if it refused that status, yet it does not.

So I write one function, `checked`, which passes the result's message to `exitOnFailure` under a label and hands the result back. For the `COPY` statement the message is empty and the run continues, as now. For a `CREATE TABLE` that the server refuses, the message is not empty, and the run ends with the same text under the same label, the first 200 characters of the statement. libpq gives an empty message for every result that is not an error, so dropping the status comparisons lets nothing through that is stopped today.

An alternative is to give `checked` the expected status as a parameter. That would need `PGRES_COPY_IN` as a further case, and `run` accepts two statuses already, so the parameter would become a set of statuses for a decision that the message makes anyway. I also considered an owning pointer for `PGresult`. It would remove a few `PQclear` calls, but it needs a deleter type and `.get()` at each libpq call, which is more machinery than these short functions need. Returning the raw pointer allows `PQclear(checked(...))` where the answer is not needed.

The read-back query in `copyByHand` has no status check of its own. It compares `PQntuples(back)` with `written` and reports that the rows read back differ. I leave it alone, because sending it through `checked` would give a failed read a different message.

Next comes the program's copy. `copyInProgram` makes a fresh database, times `copyAccountSet`, checks the failure, adds up the tallies and takes the digests. `main` performs the copy, the failure check and the digests again for the model database. The two differ in who owns the database, in the label shown on failure, and in the timing and the row total, which `main` leaves out. If `copyInProgram` receives the target's connection string and that label, `main` can call it for the first copy and keep just the `digests` of its result.

The fresh database of each timed run then has to be made by the caller, so it moves into the `programRun` lambda together with its failure check. `ServerDatabase` drops its database when the object ends, and the digests are taken inside `copyInProgram`, so the database is still there when they are read and is dropped when the lambda returns. The labels stay "the target database" and "the copy" for the runs, and "the first copy" for the model. This also gives both sides the same shape, since `copyByHand` already takes a connection string.

The timing needs care in a benchmark. In `copyInProgram` the clock still starts immediately before `copyAccountSet` and is read immediately after it, while creating the database and digesting stay outside. The first copy is now timed too and its rows are added up, but both figures are discarded. On the hand side, `run` now builds its label for every statement rather than only in the failure branch, which is one short string conversion for a handful of statements and is negligible next to the rows.

The last piece is the length of `copyByHand`. I move the sending of one table into `writeTable`, which returns the number of rows it wrote. The chunk is sent from two points, inside the row loop and after it, so a small `send` lambda covers both. It also clears the chunk after the final send, which has no effect because the string is about to go out of scope.

The threshold stays the same. A chunk of 1,048,576 bytes is not yet sent, because the comparison with `1 << 20` is strict, and one of 1,048,577 bytes is sent and cleared, before and after alike. For a table without rows, the loop never runs, an empty chunk is passed to `PQputCopyData` as it is today, `written` is 0, and the read-back expects 0 rows.

The benchmark carries its own best test. Every copy's digests are compared with those of the first copy, so a row lost or altered by the hand side would show as a checksum mismatch and a non-zero exit. A run on a small generated set against a test server exercises every path touched here except the failures and, where no table's text passes 1,048,576 bytes, the send inside the row loop. For those, it is worth checking that a refused statement still prints its label and the server's text.

@@ -66,20 +66,23 @@
 std::vector<Table> tablesOf(sqlite3* db)
 {
     std::vector<Table> tables;
-    sqlite3_stmt* names = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                       &names, nullptr);
-    while (sqlite3_step(names) == SQLITE_ROW)
-        tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(names, 0)), {}});
-    sqlite3_finalize(names);
-    for (Table& table : tables) {
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db, ("PRAGMA table_info(" + sqlName(table.name) + ")").c_str(), -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW)
+    bench::eachBareRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                       [&](sqlite3_stmt* names) {
+                           tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(names, 0)), {}});
+                       });
+    for (Table& table : tables)
+        bench::eachBareRow(db, "PRAGMA table_info(" + sqlName(table.name) + ")", [&](sqlite3_stmt* info) {
             table.columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        sqlite3_finalize(info);
-    }
+        });
     return tables;
+}
+
+// The server's result, the caller's to clear; one that carries an error ends
+// the run, told under what. (A result without an error has an empty message.)
+PGresult* checked(PGresult* result, const QString& what)
+{
+    bench::exitOnFailure(QString::fromUtf8(PQresultErrorMessage(result)), what);
+    return result;
 }
 
 PGconn* connect(const QString& server)
@@ -88,21 +91,13 @@
     if (PQstatus(connection) != CONNECTION_OK)
         bench::exitOnFailure(QString::fromUtf8(PQerrorMessage(connection)), u"connect"_s);
     // The program's own session settings, so that both sides run alike.
-    PGresult* set = PQexec(connection, db::ServerSessionSettings);
-    if (PQresultStatus(set) != PGRES_COMMAND_OK)
-        bench::exitOnFailure(QString::fromUtf8(PQresultErrorMessage(set)), u"session settings"_s);
-    PQclear(set);
+    PQclear(checked(PQexec(connection, db::ServerSessionSettings), u"session settings"_s));
     return connection;
 }
 
 void run(PGconn* connection, const std::string& sql)
 {
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        bench::exitOnFailure(QString::fromUtf8(PQresultErrorMessage(result)),
-                             QString::fromStdString(sql.substr(0, 200)));
-    PQclear(result);
+    PQclear(checked(PQexec(connection, sql.c_str()), QString::fromStdString(sql.substr(0, 200))));
 }
 
 // Every value of every row of each table, in any order, as the server digests it.
@@ -115,9 +110,7 @@
         const std::string row = "md5(ROW(" + columnList(table) + ")::text)";
         const std::string sql = "SELECT count(*) || ':' || coalesce(md5(string_agg(" + row + ", ',' ORDER BY " + row
             + ")), '') FROM " + schema + "." + sqlName(table.name);
-        PGresult* result = PQexec(connection, sql.c_str());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            bench::exitOnFailure(QString::fromUtf8(PQresultErrorMessage(result)), u"digest"_s);
+        PGresult* result = checked(PQexec(connection, sql.c_str()), u"digest"_s);
         out[table.name] = PQgetvalue(result, 0, 0);
         PQclear(result);
     }
@@ -125,19 +118,19 @@
     return out;
 }
 
-Result copyInProgram(const QString& file, const QString& serverAdmin, const std::vector<Table>& tables)
-{
-    test::ServerDatabase target(serverAdmin, u"wy_copy_program"_s);
-    bench::exitOnFailure(target.failure(), u"the target database"_s);
+// The program's copy into the empty database target connects to; a copy that
+// fails ends the run, told under what.
+Result copyInProgram(const QString& file, const QString& target, const std::vector<Table>& tables, const QString& what)
+{
     Result result;
     const bench::Stopwatch clock;
-    const accountsets::SetCopyResult copied = accountsets::copyAccountSet(
-        accountsets::SetPlace::file(file), accountsets::SetPlace::server(target.connectionString()));
+    const accountsets::SetCopyResult copied =
+        accountsets::copyAccountSet(accountsets::SetPlace::file(file), accountsets::SetPlace::server(target));
     result.seconds = clock.wallSeconds();
-    bench::exitOnFailure(copied.failure.english, u"the copy"_s);
+    bench::exitOnFailure(copied.failure.english, what);
     for (const accountsets::TableTally& tally : copied.tallies)
         result.rows += tally.rows;
-    result.digests = digests(target.connectionString(), "public", tables);
+    result.digests = digests(target, "public", tables);
     return result;
 }
 
@@ -173,6 +166,35 @@
             }
     }
     }
+}
+
+// Every row of the file's table sent to target through COPY; how many they are.
+long long writeTable(sqlite3* db, PGconn* connection, const Table& table, const std::string& target)
+{
+    run(connection, "COPY " + target + " (" + columnList(table) + ") FROM STDIN");
+    std::string chunk;
+    long long written = 0;
+    const auto send = [&] {
+        PQputCopyData(connection, chunk.data(), int(chunk.size()));
+        chunk.clear();
+    };
+    bench::eachBareRow(db, "SELECT " + columnList(table) + " FROM " + sqlName(table.name), [&](sqlite3_stmt* rows) {
+        for (int i = 0; i < int(table.columns.size()); ++i) {
+            if (i)
+                chunk += '\t';
+            appendCopyValue(chunk, rows, i);
+        }
+        chunk += '\n';
+        ++written;
+        if (chunk.size() > (1 << 20))
+            send();
+    });
+    send();
+    PQputCopyEnd(connection, nullptr);
+    PQclear(checked(PQgetResult(connection), QString::fromStdString(target)));
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+    return written;
 }
 
 // The same rows by hand, into tables like the program's in a schema of the
@@ -192,34 +214,7 @@
     run(connection, "BEGIN");
     for (const Table& table : tables) {
         const std::string target = schema + "." + sqlName(table.name);
-        run(connection, "COPY " + target + " (" + columnList(table) + ") FROM STDIN");
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT " + columnList(table) + " FROM " + sqlName(table.name)).c_str(), -1, &rows,
-                           nullptr);
-        std::string chunk;
-        long long written = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int i = 0; i < int(table.columns.size()); ++i) {
-                if (i)
-                    chunk += '\t';
-                appendCopyValue(chunk, rows, i);
-            }
-            chunk += '\n';
-            ++written;
-            if (chunk.size() > (1 << 20)) {
-                PQputCopyData(connection, chunk.data(), int(chunk.size()));
-                chunk.clear();
-            }
-        }
-        sqlite3_finalize(rows);
-        PQputCopyData(connection, chunk.data(), int(chunk.size()));
-        PQputCopyEnd(connection, nullptr);
-        PGresult* copied = PQgetResult(connection);
-        if (PQresultStatus(copied) != PGRES_COMMAND_OK)
-            bench::exitOnFailure(QString::fromUtf8(PQresultErrorMessage(copied)), QString::fromStdString(target));
-        PQclear(copied);
-        while (PGresult* rest = PQgetResult(connection))
-            PQclear(rest);
+        const long long written = writeTable(db, connection, table, target);
         // Read back, as the program checks its copy.
         PGresult* back = PQexec(connection, ("SELECT " + columnList(table) + " FROM " + target).c_str());
         std::size_t bytes = 0;
@@ -268,14 +263,16 @@
     // The program's first copy: the tables the hand side's are made like, and the digests every copy must give.
     test::ServerDatabase model(server, u"wy_copy_model"_s);
     bench::exitOnFailure(model.failure(), u"the model database"_s);
-    const accountsets::SetCopyResult first = accountsets::copyAccountSet(
-        accountsets::SetPlace::file(set->original()), accountsets::SetPlace::server(model.connectionString()));
-    bench::exitOnFailure(first.failure.english, u"the first copy"_s);
-    const std::map<std::string, std::string> expected = digests(model.connectionString(), "public", tables);
+    const std::map<std::string, std::string> expected =
+        copyInProgram(set->original(), model.connectionString(), tables, u"the first copy"_s).digests;
 
     std::vector<Result> program, hand;
     for (int pair = 0; pair < pairs; ++pair) {
-        const auto programRun = [&] { program.push_back(copyInProgram(set->original(), server, tables)); };
+        const auto programRun = [&] {
+            test::ServerDatabase target(server, u"wy_copy_program"_s);
+            bench::exitOnFailure(target.failure(), u"the target database"_s);
+            program.push_back(copyInProgram(set->original(), target.connectionString(), tables, u"the copy"_s));
+        };
         const auto handRun = [&] {
             hand.push_back(copyByHand(set->original(), model.connectionString(), tables, pair));
         };
